The `--action` test runs only one known action name through the command, so a break in any of the others would go unnoticed. It also claims that an unknown name is refused without asking anyone, yet nothing proves it: the running instance would refuse that name too, and the case with no instance is not tried.

Cover every action name against one running instance. Show that an unknown name is refused by the command itself, both with an instance that would accept it and with none running. Check that the refusal lists every action.

The command has three outcomes, which the header comment describes: status 0 for a known name that reaches the running instance, status 2 for an unknown one, and status 1 when no instance runs. The `action` test has one row for each. That is a fair start, but two of the promises are checked more weakly than the comment suggests.

The first weak point is the known name. Only `allLightsDarker` goes through a real process and arrives as `actionRequested`. `HotKeyNames::all()` holds twelve names, so a mistake that affects only `allLightsRed` or one of the custom group actions would leave this test green. Users bind these names in their own scripts, so each one is part of what the command offers.

The second weak point is "without asking anyone". In the `unknown` row the instance is set up with `HotKeyNames::all()`, which does not contain `allLightsPurple`. If the command forgot to check the name and sent it over the bus, the instance would refuse it and emit nothing, so the spy would still count zero. The command could then turn the error reply into status 2 with the same text, and the row would pass although the instance had been asked.

The simplest way to separate the two behaviours is to let the instance accept whatever name the row uses. I pass `HotKeyNames::all() << name` as its accepted names. A command that checks the name first still ends with status 2 and leaves the spy empty. A command that forwards `allLightsPurple` now meets an instance willing to perform it, so it would most likely end with status 0 and one signal, and the row fails. For a known name the extra entry is only a harmless duplicate.

The other half of the same promise is the order of the checks when nobody is there to ask. Today the only row with `running` false uses `allLightsOff` and expects status 1 with "Lanterly is not running". I add a row with `running` false and `allLightsPurple`, expecting status 2 and the refusal text. If the command looked for an instance before checking the name, this row would get status 1 instead. `SingleInstance::requestAction` is documented as checking the name against the known names before it asks, so this expectation matches its contract.

The refusal text also deserves a closer look. The `unknown` row matches only the beginning, up to `allLightsOff, allLightsOn,`, so a list that stopped after those two names would pass. The header comment promises the list of names, and someone who mistypes an action relies on that list being complete. For every row with status 2 I therefore look for each entry of `HotKeyNames::all()` in the error text. The expected names come from the program's own list, so a new action needs no change in the test, and nothing beyond the existing prefix fixes their order.

For the known names I considered one row per name in `action_data`, but each row creates and destroys its own `SingleInstance`. A separate test with a single instance and one command after another covers the same names and also shows that an instance keeps answering after its first request, which is how it is used in a real session. After each command it takes the one recorded signal off the spy and compares its argument with the name just sent. A lost, doubled or swapped request is therefore caught at the name where it happens.

That second test needs the process set-up that now sits inside `action`: the bus address in the environment, the removed display variables, the start of the executable and the bounded wait. Copying it would leave two places to keep in step, so it becomes a member function, `runAction`, which returns a `CommandResult`. The `QTRY_` macros cannot be used there, because on failure they return without a value. `QTest::qWaitFor` keeps the event loop turning in the same way, which matters because the instance answers from this very loop while the command waits.

The result keeps the separate facts separate. `finished` says whether the process ended within the 20 seconds, `exitStatus` whether it crashed, and `status` and `err` hold the exit code and the error stream. `action` still verifies them in the present order, so a crash is still reported as a crash and not as an odd exit code. The defaults describe a failure, so a run that times out cannot be mistaken for a good one.

Claiming the name is already written out twice, once in `action` and once in `instanceRefusesUnknownNames`, and the new test would make it three times. I move it into `claimAsPrimary`, which returns whether the instance became the primary. The flag can no longer be a local variable captured by reference, because the instance outlives the function and a late answer could write to a dead variable after the wait gives up. A `std::shared_ptr<bool>` held by both the callback and the wait removes that danger. The wait is 5 seconds, which also leaves room for the two bus calls of a claim at their default 2 seconds each.

The unknown name shows the difference. With an instance running, the present lines accept either a refusal by the command or one by the instance, as long as status 2 and the prefix come out. With the new lines only the command's own refusal passes. With no instance, `allLightsPurple` is not tried at present, and afterwards it must give status 2 and not status 1.

For a known name take `allLightsRed`. Today no command is started with it here, so nothing would be noticed if it stopped working. With the new test the command must exit normally with status 0, print nothing on the error stream, and leave exactly one `actionRequested` whose first argument is `allLightsRed`. The failure message contains the name where the status or the error text is wrong, because a loop over twelve names would otherwise not say which one broke.

The direct call in `instanceRefusesUnknownNames` must keep an instance that knows only `HotKeyNames::all()`, since its subject is the instance's own refusal of "rm -rf". Widening the accepted names there would defeat it, so it passes the plain list. The cost of all this is about a dozen more short process launches, which I think is reasonable for covering every name that the command line offers. The last line of the header comment also has to say that an unknown name is refused whether or not an instance runs.

@@ -1,6 +1,6 @@
 // `lanterly --action NAME` on a private session bus: a known name reaches the running instance
 // and ends with status 0; an unknown one is refused with the list of names (status 2) without
-// asking anyone; with no instance running it says so (status 1).
+// asking anyone, instance or none; a known one with no instance running says so (status 1).
 
 #include "LanterlyConfig.h"
 #include "PrivateBus.h"
@@ -34,11 +34,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says"); // on the error stream
         QTest::newRow("known") << true << "allLightsDarker" << 0 << QString();
-        // The expected text is only the start of the refusal message, checked with contains below,
-        // so the rest of the listed names may change freely.
-        QTest::newRow("unknown") << true << "allLightsPurple" << 2
-                                 << "\"allLightsPurple\" is no action. The actions are: "
-                                    "allLightsOff, allLightsOn,";
+        // Only the start of the refusal message; action() looks for the rest of the names in
+        // whatever order they are listed.
+        const QString refusal = "\"allLightsPurple\" is no action. The actions are: "
+                                "allLightsOff, allLightsOn,";
+        QTest::newRow("unknown") << true << "allLightsPurple" << 2 << refusal;
+        // Refused for its name, not for the missing instance: the name is checked first.
+        QTest::newRow("unknown, no instance") << false << "allLightsPurple" << 2 << refusal;
         // With running false no SingleInstance claims the app id, so the command finds no one to
         // ask, and the spy stays null so no signal count is checked.
         QTest::newRow("no instance") << false << "allLightsOff" << 1 << "Lanterly is not running";
@@ -57,37 +59,29 @@
         if (running) {
             instance = std::make_unique<SingleInstance>(
                 QStringLiteral(LANTERLY_APP_ID), m_bus.address());
-            instance->setActionNames(HotKeyNames::all());
-            bool claimed = false;
-            instance->claim([&claimed](const SingleInstance::Claim &claim) {
-                claimed = claim.role == SingleInstance::Role::Primary;
-            });
             // The command must not start before the claim has made this instance the primary, or
-            // it could find no one to ask.
-            QTRY_VERIFY(claimed);
+            // it could find no one to ask. The instance accepts the row's name even when it is no
+            // action, so only the command itself can refuse it.
+            QVERIFY(claimAsPrimary(*instance, HotKeyNames::all() << name));
             // The spy is made after the claim, so it counts only the requests sent by the command.
             asked = std::make_unique<QSignalSpy>(instance.get(), &SingleInstance::actionRequested);
         }
 
-        QProcess command;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
-        // No display: the command line needs none.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        command.setProcessEnvironment(env);
-        command.start(QStringLiteral(LANTERLY_EXECUTABLE), {"--action", name});
-        // The instance answers from this event loop while the command waits.
-        QTRY_VERIFY_WITH_TIMEOUT(command.state() == QProcess::NotRunning, 20'000);
+        const CommandResult result = runAction(name);
+        QVERIFY(result.finished);
         // Checked before the exit code, so a crash fails here instead of as an unexpected status.
-        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(command.readAllStandardError());
-        QCOMPARE(command.exitCode(), status);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        const QString err = result.err;
+        QCOMPARE(result.status, status);
         if (says.isEmpty())
             QVERIFY2(err.isEmpty(), qPrintable(err));
         else
             QVERIFY2(err.contains(says), qPrintable(err));
+        if (status == 2) {
+            const QStringList names = HotKeyNames::all();
+            for (const QString &known : names)
+                QVERIFY2(err.contains(known), qPrintable(known + " is not in: " + err));
+        }
         if (asked) {
             // A known name gives exactly one actionRequested, carrying the name as its first
             // argument; a refused name gives none.
@@ -101,12 +95,7 @@
     void instanceRefusesUnknownNames()
     {
         SingleInstance instance(QStringLiteral(LANTERLY_APP_ID), m_bus.address());
-        instance.setActionNames(HotKeyNames::all());
-        bool claimed = false;
-        instance.claim([&claimed](const SingleInstance::Claim &claim) {
-            claimed = claim.role == SingleInstance::Role::Primary;
-        });
-        QTRY_VERIFY(claimed);
+        QVERIFY(claimAsPrimary(instance, HotKeyNames::all()));
         QSignalSpy asked(&instance, &SingleInstance::actionRequested);
         // A second, named connection to the same private bus, so the call reaches the instance
         // from another client; it is dropped by that name at the end.
@@ -126,7 +115,66 @@
         QDBusConnection::disconnectFromBus("caller");
     }
 
+    // One instance takes every action there is, from one command after another.
+    void everyActionReachesTheInstance()
+    {
+        const QStringList names = HotKeyNames::all();
+        SingleInstance instance(QStringLiteral(LANTERLY_APP_ID), m_bus.address());
+        QVERIFY(claimAsPrimary(instance, names));
+        QSignalSpy asked(&instance, &SingleInstance::actionRequested);
+        for (const QString &name : names) {
+            const CommandResult result = runAction(name);
+            QVERIFY2(result.finished, qPrintable(name));
+            QCOMPARE(result.exitStatus, QProcess::NormalExit);
+            QVERIFY2(result.status == 0 && result.err.isEmpty(),
+                qPrintable(name + ": " + result.err));
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.takeFirst().at(0).toString(), name);
+        }
+    }
+
 private:
+    // How a run of the command ended; the defaults stand for one that did not end in time.
+    struct CommandResult
+    {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int status = -1;
+        QString err; // what it said on the error stream
+    };
+
+    // Makes instance the primary, accepting names; false when that does not come about in time.
+    static bool claimAsPrimary(SingleInstance &instance, const QStringList &names)
+    {
+        instance.setActionNames(names);
+        // Shared with the callback, which could still come after the wait has given up.
+        const auto claimed = std::make_shared<bool>(false);
+        instance.claim([claimed](const SingleInstance::Claim &claim) {
+            *claimed = claim.role == SingleInstance::Role::Primary;
+        });
+        return QTest::qWaitFor([claimed] { return *claimed; }, 5'000);
+    }
+
+    // Runs `lanterly --action name` on the private bus and waits for its end.
+    CommandResult runAction(const QString &name) const
+    {
+        QProcess command;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+        // No display: the command line needs none.
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        command.setProcessEnvironment(env);
+        command.start(QStringLiteral(LANTERLY_EXECUTABLE), {"--action", name});
+        // The instance answers from this event loop while the command waits.
+        if (!QTest::qWaitFor(
+                [&command] { return command.state() == QProcess::NotRunning; }, 20'000))
+            return {};
+        return {true, command.exitStatus(), command.exitCode(),
+            QString::fromUtf8(command.readAllStandardError())};
+    }
+
     PrivateBus m_bus;
 };
 
